The dialog file tests overshoot the size cap by a wide margin, and nothing pins that a file right at a cap still reads. A reader that is off by one would go unnoticed and could refuse a valid dialog. Cover files exactly at the byte cap, one byte above it, and exactly at the line cap.

The size case in the refusal table appends kDialogFileMaxBytes blanks to a file that is already complete. The result exceeds the cap by the full length of the unpadded file, not by one byte. With kDialogFileMaxBytes at 64 * 1024, a reader that let a few extra bytes through would still refuse this input, and so would a reader that wrongly refused a file of exactly 65536 bytes. The contract of ReadDialogFile is precise: it fails when the stream is larger than kDialogFileMaxBytes or holds more than kDialogMaxLines lines, so both caps are inclusive.

I keep the existing case, because a gross overshoot is still worth refusing, and add a neighbour padded to kDialogFileMaxBytes + 1 bytes. It goes through the same loop as the other damaged files. The accepting side cannot live in that table, since the table is for inputs that must fail, so it gets a test of its own. I use the constants rather than literal sizes, so the boundary follows the caps if they change.

For the byte cap, the present padding gives 65536 plus the length of the file, while the new refused input is 65537 bytes and the new accepted one is 65536. If the reader compared with greater-or-equal, the present case would still pass, but the accepted input would fail. For the line cap, 200 short lines must read. The text of each line is its own index, so the last one must be "199"; that catches a reader that returns the right number of lines but the wrong content at the end.

Two details need care. The 200-line file must stay below the byte cap, or it would test the wrong limit; its lines are short enough to come to roughly a third of the cap. The padding is trailing blanks after the last value, which should not matter to a reader that only looks for its values. Each read gets a fresh DialogFile, so the second result cannot lean on the first.

@@ -80,6 +80,8 @@
         {"reveal not finite", DialogFileOf(DialogLineOf(0, "Hi", "FRIEND_1", 1, 0, "inf"), 1)},
         {"missing header", ""},
         {"larger than the cap", DialogFileOf(one, 1) + std::string(kDialogFileMaxBytes, ' ')},
+        {"one byte above the cap",
+         DialogFileOf(one, 1) + std::string(kDialogFileMaxBytes + 1 - DialogFileOf(one, 1).size(), ' ')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +94,28 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(file.lines.empty());
     }
+}
+
+// Both caps are inclusive: exactly kDialogMaxLines lines, or exactly kDialogFileMaxBytes bytes, still read.
+TEST(DialogFile, ReadsFilesExactlyAtTheCaps)
+{
+    std::string most;
+    for (int i = 0; i < kDialogMaxLines; ++i) {
+        most += DialogLineOf(i, std::to_string(i), "FRIEND_1", 1, 0, "1");
+    }
+    std::istringstream mostIn(DialogFileOf(most, kDialogMaxLines));
+    DialogFile mostFile;
+    std::string error;
+    ASSERT_TRUE(ReadDialogFile(mostIn, mostFile, error)) << error;
+    ASSERT_EQ(mostFile.lines.size(), static_cast<size_t>(kDialogMaxLines));
+    EXPECT_EQ(mostFile.lines.back().m_text, std::to_string(kDialogMaxLines - 1));
+
+    std::string padded = DialogFileOf(DialogLineOf(0, "Hi", "FRIEND_1", 1, 0, "1"), 1);
+    padded.resize(kDialogFileMaxBytes, ' ');
+    std::istringstream paddedIn(padded);
+    DialogFile paddedFile;
+    ASSERT_TRUE(ReadDialogFile(paddedIn, paddedFile, error)) << error;
+    EXPECT_EQ(paddedFile.lines.size(), 1u);
 }
 
 TEST_F(DialogFixture, ImportReadsMediaAndReportsMissingOrUnsafeFiles)
